The dashboard resizing test checks only the width, and the saved-design test grows a height without checking that anything changed. If `resizeSelected` ignored which side it was asked for, or left the height alone, these tests would still pass. Both sides should be held to the same stepping rules, the other side should stay as it was, and the saved design should be known to contain its edits.

The resizing test sets the tachometer's width to `c.from`, calls `resizeSelected(true, c.grow)` and compares the width with `c.expected`. The first argument is always `true`, and the height is not looked at after the call. `SavedDesignReloadsTheSame` does call `resizeSelected(false, true)`, but it drops the result, as it does for `moveSelected(203, 101)`. It then copies `board.design` into `edited`, so `edited` is whatever the design happens to be, whether or not the two calls did anything.

The result is that a fault in choosing the side goes unnoticed. Take the row that shrinks from 4 with a grid of 5 and expects 1. Today it proves only that the width becomes 1. Suppose `resizeSelected` always changed the width: that row would still pass, and the saved design would simply contain a wider box instead of a taller one. With the new checks, the same row also runs for the height, starting from a width of 103 and a height of 4, and expects 103 and 1. The faulty version would give a width of 98 and a height of 4, so both comparisons would fail.

I run the existing table once for each side instead of writing a second table for the height. `dashboard.h` states one rule for both sides: a step is the grid step or 1, a side of 2 or less is not reduced, and the result is never below 1. A second table would repeat the same numbers and could drift from the first. Each pass sets both sides anew, with 103 for the side that must not move, so nothing carries over from the previous pass. The failure message names the side, because the starting value and the grid alone would not tell which side the failing pass was resizing. I leave the return value of `resizeSelected` unchecked in this loop, since the header does not clearly say what it returns when a side of 2 stays 2.

In the saved-design test I require the move to succeed, then take the rectangle as it stands and expect the resize to add exactly `board.step()` to its height. Comparing the whole rectangle also pins the width and the position. I use `step()` and no fixed number because the grid comes from the built-in design, and this test should not depend on its setting. For the same reason I do not pin where the move lands, as 203 and 101 may be snapped. I select the box again before the resize, because the header does not promise that a move keeps the selection, and that question is not what this test is about.

Only the tests change, and the existing width expectations keep their values. The comment above the resizing test speaks of the width alone, so it has to describe the chosen side and say that the other one keeps its size.

@@ -86,8 +86,9 @@
     }
 }
 
-// Without an effective grid, width steps by 1; with grid 5 it steps by 5. Shrinking never ends
-// below 1: 4 shrinks to 1, while 2 stays 2.
+// Without an effective grid, the chosen side steps by 1; with grid 5 it steps by 5. Shrinking
+// never ends below 1: 4 shrinks to 1, while 2 stays 2. Width and height follow the same rules,
+// and the side that was not chosen keeps its size.
 TEST_F(DashboardRig, ResizingStepsByTheGridAndNeverGoesBelowOne) {
     fill();
     struct Case {
@@ -105,11 +106,19 @@
     for (const auto& c : cases) {
         board.design.gridOn = c.gridOn;
         board.design.gridStep = c.step;
-        ASSERT_TRUE(board.select({12, 0}));
-        board.design.instrument(Instrument::Tachometer)->width = c.from;
-        board.resizeSelected(true, c.grow);
-        EXPECT_EQ(board.design.instrument(Instrument::Tachometer)->width, c.expected)
-            << "from " << c.from << " grid " << c.gridOn << "/" << c.step;
+        for (const bool width : {true, false}) {
+            ASSERT_TRUE(board.select({12, 0}));
+            DesignRect& rect = *board.design.instrument(Instrument::Tachometer);
+            rect.width = width ? c.from : 103;
+            rect.height = width ? 103 : c.from;
+            board.resizeSelected(width, c.grow);
+            EXPECT_EQ(rect.width, width ? c.expected : 103)
+                << (width ? "width" : "height") << " from " << c.from << " grid " << c.gridOn
+                << "/" << c.step;
+            EXPECT_EQ(rect.height, width ? 103 : c.expected)
+                << (width ? "width" : "height") << " from " << c.from << " grid " << c.gridOn
+                << "/" << c.step;
+        }
     }
 }
 
@@ -216,8 +225,13 @@
     EXPECT_EQ(board.design, defaultDesign());
     fill();
     ASSERT_TRUE(board.select({2, 2}));
-    board.moveSelected(203, 101);
+    ASSERT_TRUE(board.moveSelected(203, 101));
+    // The resize must really reach the design, or the reload below would prove nothing about it.
+    ASSERT_TRUE(board.select({2, 2}));
+    DesignRect taller = *board.rectOf({2, 2});
+    taller.height += board.step();
     board.resizeSelected(false, true);
+    EXPECT_EQ(*board.rectOf({2, 2}), taller);
     const Design edited = board.design;
     ASSERT_TRUE(board.save());
     board.design = Design{};
